The tests for ReplaceFileBytes and ReadFileBytes leave several edge cases unchecked. For the empty path, the error check accepts even an empty message, and the killed-writer test accepts any signal. Please cover contents that are empty or hold arbitrary bytes, a new file just over and exactly at the size limit, writing to a pipe, files whose permissions forbid writing or reading, reads of bad paths, more kinds of bad path, and failures without an error string. A size limit that could not be set should be reported. These are the situations where user data gets lost unnoticed.

I start with the check that looks strict but is not. The loop in RefusesWithAReason runs over four paths, the last of which is std::string(), and asserts that error contains path. Every string contains the empty string, so for that last path HasSubstr(path) accepts anything, including an error that was never filled in.

With the empty path and a ReplaceFileBytes that returned false but left error untouched, the present loop passes: EXPECT_FALSE holds and HasSubstr of an empty string matches an empty error. With an added check that error is not empty, the same behaviour fails. The header promises that *error says what failed, so a non-empty message is a fair demand for every path in the loop.

The same loop is the natural home for more bad input. The four paths miss two ordinary mistakes: a path that goes through a plain file as if it were a folder, and a name that is too long. I write a.dat with the content old and use a.dat/b.dat for the first, and a name of 300 letters for the second, which is beyond the 255 bytes that common file systems allow. I have not checked how the implementation words these two failures, but this file already states that bad paths must fail with an error that names the path, so I hold them to that rule.

Each of these paths should also go through ReplaceFileBytes with a null error pointer, since the header allows null and a failure is where a careless dereference would show. Each should go through ReadFileBytes too, which is documented to give nullopt when the path is no regular file or cannot be read. A folder is the interesting one there, because some ways of opening a file succeed on a folder and only the read fails.

Because a.dat now exists in that folder, the final comparison of names has to change. Names returns entries in directory order, so a vector with two names would depend on the file system. I use UnorderedElementsAre with a.dat and loop, which is as strict as the old comparison about stray files. I also check that a.dat still reads old, because a failed write to a.dat/b.dat must not damage the file in the middle of the path.

The full-disk case deserves a sharper boundary. The existing test replaces an old file; a new file has no old content to fall back on, so the right outcome is that nothing appears in the folder at all. I use 1001 bytes under a limit of 1000, the smallest excess possible. The system can accept the first 1000 bytes and refuse only the last one, so a writer that ignores a short write would leave a file that looks almost complete.

Right after that I write exactly 1000 bytes under the same limit and expect success with all 1000 bytes in place. This pins the other side of the boundary, and it shows that the failure before it comes from the size and not from something else about the path. Each call gets its own FullDisk scope and the assertions stay outside it, since test output redirected to a file would otherwise be subject to the limit as well.

That second half depends on the limit really being in force. FullDisk currently discards the results of getrlimit and setrlimit in its constructor. If setrlimit failed and left a higher limit in place, a write that is expected to succeed would pass without testing anything. Wrapping both calls in EXPECT_EQ reports this where it happens. EXPECT_EQ is non-fatal and therefore usable in a constructor, whereas ASSERT_EQ is not. The destructor stays as it is.

The killed-writer test has a similar looseness. It asserts WIFSIGNALED(status), which is true for any fatal signal. If the child crashed with SIGSEGV before it wrote a byte, the old file would still read old and the test would go on as if the interrupted write had been exercised. Requiring WTERMSIG(status) to be SIGXFSZ ties the result to the limit that the child is meant to hit.

For contents, I want one test that writes over a longer old file, first with six bytes that include a zero byte, a line ending and 0xff, and then with no bytes at all. The zero byte catches C-string handling, and the longer old text catches a tail that is left over. The empty content matters most for reading: ReadFileBytes must return an engaged optional that holds an empty string, not nullopt, because callers would otherwise probably take an empty file for an unreadable one. I compare through both TempFolder::Read and ReadFileBytes, so that an error made the same way in writing and reading cannot hide itself.

The header also says that a device or pipe is written directly. The danger is that the general path of writing a neighbour and renaming it replaces the pipe with a regular file. So I make a named pipe, write new to it, expect exactly three bytes at the reading end, and check that the entry is still a fifo and the only name in the folder. The reading end is opened first with O_NONBLOCK, because otherwise the open would wait for a writer, and a blocking writer would wait for a reader. I avoid a real device node such as /dev/null, since a broken implementation run as root could replace it on the machine.

Permissions come next. Renaming over a file needs rights on the folder, not on the file, so a write-protected file is easy to replace by accident. The header says that it is not replaced. With mode 0444 I expect false, an error that names the path, the content old, an unchanged mode and no stray file. For reading, mode 0200 must give nullopt, and after a chmod to 0600 the same call must return old, which proves that the permission was the cause.

Those two cases mean nothing for a user who bypasses permission checks, and tests often run as root in containers. I could compare geteuid() with zero, but a process may hold the same power through capabilities, so asking access() about the very file is more precise. When access is granted despite the mode, the test skips with a reason instead of failing. One smaller read case fits where the dangling link is created: before anything is written through it, ReadFileBytes must give nullopt, since the target does not exist yet.

All of this stays within the test code and rests on documented behaviour, so no production code should need to change. The comment at the top describes what the tests demand, so it has to mention contents, pipes and permissions as well. Its statement that FullDisk is held for the scope of one call remains true, because every new scope contains exactly one ReplaceFileBytes call.

@@ -2,8 +2,9 @@
  * Tests ReplaceFileBytes and ReadFileBytes in temporary folders, using the process file-size limit
  * to act out a full disk and a writer killed mid-write. In both cases the old contents must stay
  * and no stray file may remain. A replace must keep symbolic links and permissions, and bad paths
- * must fail with an error that names the path. FullDisk holds the lowered limit only for the scope
- * of one call.
+ * must fail with an error that names the path. Contents of any bytes, also none, must come back
+ * whole, a pipe is written directly, and a file whose permissions forbid the access is not replaced
+ * or not read. FullDisk holds the lowered limit only for the scope of one call.
  */
 #include "platform/file_access.h"
 
@@ -48,11 +49,11 @@
   // SIGXFSZ is ignored first, so a write past the limit fails with an error instead of ending the
   // process. The old handler is kept so the destructor can put it back.
   explicit FullDisk(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
-    getrlimit(RLIMIT_FSIZE, &old_);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
     // Only the soft limit is lowered and the hard limit stays, so the destructor may raise it
     // again.
     const rlimit limit{bytes, old_.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   }
   ~FullDisk() {
     setrlimit(RLIMIT_FSIZE, &old_);
@@ -82,6 +83,29 @@
   EXPECT_THAT(error, HasSubstr("too large"));
   EXPECT_EQ(TempFolder::Read(path), "old");
   EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"a.dat"});
+}
+
+// Under a 1000-byte limit a new file of 1001 bytes must fail and leave nothing, while 1000 bytes
+// still fit and must arrive whole.
+TEST(ReplaceFileBytes, AFullDiskLeavesNoPartOfANewFile) {
+  const TempFolder folder;
+  const std::string path = folder.File("new.dat");
+  std::string error;
+  bool done = true;
+  {
+    const FullDisk full(1000);
+    done = ReplaceFileBytes(path, std::string(1001, 'x'), &error);
+  }
+  EXPECT_FALSE(done);
+  EXPECT_THAT(error, HasSubstr(path));
+  EXPECT_THAT(error, HasSubstr("too large"));
+  EXPECT_THAT(Names(folder.Path()), ::testing::IsEmpty());
+  {
+    const FullDisk full(1000);
+    done = ReplaceFileBytes(path, std::string(1000, 'x'), &error);
+  }
+  EXPECT_TRUE(done) << error;
+  EXPECT_EQ(TempFolder::Read(path), std::string(1000, 'x'));
 }
 
 TEST(ReplaceFileBytes, AProcessKilledWhileWritingLeavesTheOldFile) {
@@ -104,6 +128,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
+  // Any other signal means that the child did not end at the limit.
+  ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
   EXPECT_EQ(TempFolder::Read(path), "old");
   // The next save removes what it left behind, not what is still being written.
   const int held = open(folder.Write(".corlune-1-0.tmp", "").c_str(), O_RDONLY);
@@ -112,6 +138,34 @@
   EXPECT_THAT(Names(folder.Path()), ::testing::UnorderedElementsAre(".corlune-1-0.tmp", "a.dat"));
   close(held);
   EXPECT_EQ(TempFolder::Read(path), "new");
+}
+
+// No tail of a longer old file may stay, and an empty file is read as an empty value, not as none.
+TEST(ReplaceFileBytes, KeepsEveryByte) {
+  const TempFolder folder;
+  const std::string path = folder.Write("a.dat", "a longer old content");
+  for (const std::string& bytes : {std::string("a\0b\r\n\xff", 6), std::string()}) {
+    ASSERT_TRUE(ReplaceFileBytes(path, bytes, nullptr));
+    EXPECT_EQ(TempFolder::Read(path), bytes);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+  }
+}
+
+TEST(ReplaceFileBytes, WritesAPipeDirectly) {
+  const TempFolder folder;
+  const std::string path = folder.File("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // The reading end is opened first, or the writer could wait for it forever.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(ReplaceFileBytes(path, "new", nullptr));
+  char bytes[8] = {};
+  EXPECT_EQ(read(reader, bytes, sizeof(bytes) - 1), 3);
+  close(reader);
+  EXPECT_STREQ(bytes, "new");
+  // The pipe is still a pipe, not a file renamed over it.
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"pipe"});
 }
 
 TEST(ReplaceFileBytes, KeepsPermissionsAndLinks) {
@@ -131,6 +185,8 @@
 
   const std::string dangling = folder.File("dangling.dat");
   fs::create_symlink("fresh.dat", dangling);
+  // The link names a file that does not exist yet, so there is nothing to read.
+  EXPECT_EQ(ReadFileBytes(dangling), std::nullopt);
   // A new file made through a dangling link must obey the umask: 0666 under 027 gives 0640.
   const mode_t mask = umask(027);
   ASSERT_TRUE(ReplaceFileBytes(dangling, "fresh", nullptr));
@@ -143,19 +199,52 @@
 TEST(ReplaceFileBytes, RefusesWithAReason) {
   const TempFolder folder;
   fs::create_symlink("loop", folder.File("loop"));
-  // The folder itself, a file in a folder that does not exist, a link to itself and the empty path
-  // must each fail, and no file may be left behind.
+  folder.Write("a.dat", "old");
+  // The folder itself, a file in a folder that does not exist, a path through a plain file, a name
+  // that is too long, a link to itself and the empty path must each fail, also for a read, and no
+  // file may be left behind.
   for (const std::string& path :
-       {folder.Path(), folder.File("none/a.dat"), folder.File("loop"), std::string()}) {
+       {folder.Path(), folder.File("none/a.dat"), folder.File("a.dat/b.dat"),
+        folder.File(std::string(300, 'n')), folder.File("loop"), std::string()}) {
     std::string error;
     EXPECT_FALSE(ReplaceFileBytes(path, "new", &error)) << path;
     EXPECT_THAT(error, HasSubstr(path));
-  }
-  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"loop"});
+    // Any text contains the empty path, so the check above says nothing for it.
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_FALSE(ReplaceFileBytes(path, "new", nullptr)) << path;
+    EXPECT_EQ(ReadFileBytes(path), std::nullopt) << path;
+  }
+  EXPECT_THAT(Names(folder.Path()), ::testing::UnorderedElementsAre("a.dat", "loop"));
+  EXPECT_EQ(TempFolder::Read(folder.File("a.dat")), "old");
   ASSERT_EQ(mkfifo(folder.File("pipe").c_str(), 0600), 0);
   // Reading a named pipe must give no value.
   EXPECT_EQ(ReadFileBytes(folder.File("pipe")), std::nullopt);
 }
 
+// A rename needs rights on the folder only, so the protection of the file must be respected
+// explicitly. Some users, such as root, pass every permission check; for them the test is skipped.
+TEST(ReplaceFileBytes, RefusesAWriteProtectedFile) {
+  const TempFolder folder;
+  const std::string path = folder.Write("a.dat", "old");
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  if (access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write protected files";
+  std::string error;
+  EXPECT_FALSE(ReplaceFileBytes(path, "new", &error));
+  EXPECT_THAT(error, HasSubstr(path));
+  EXPECT_EQ(TempFolder::Read(path), "old");
+  EXPECT_EQ(Mode(path), 0444u);
+  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"a.dat"});
+}
+
+TEST(ReadFileBytes, GivesNoValueWithoutReadPermission) {
+  const TempFolder folder;
+  const std::string path = folder.Write("a.dat", "old");
+  ASSERT_EQ(chmod(path.c_str(), 0200), 0);
+  if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read protected files";
+  EXPECT_EQ(ReadFileBytes(path), std::nullopt);
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(ReadFileBytes(path), std::string("old"));
+}
+
 }  // namespace
 }  // namespace corlune
